The benchmark options that take counts or sizes accept plain digits only, so a run over a million accounts means counting zeros, and a slip quietly measures the wrong size. Let a number carry the suffix k for a thousand or m for a million, in comma lists such as --accounts=100k,2m and in size pairs such as 50kx2500. Options read as such lists, --seconds and --floor-searches among them, gain it too. Plain numbers keep their meaning, a suffixed list number too large to hold is refused, and WholeNumber itself, which reads --rounds, stays digits only.

The benchmarks work with sizes such as 100000 and 1000000 accounts, and with pairs such as 1000000x50000. Those numbers have to be typed digit by digit. A missing or extra zero is still a valid number, so the parser cannot notice it and the benchmark simply measures another size. A suffix for thousands and millions removes most of those zeros, and the two places that need it are the comma list in NumberList and the pair list in SizePairs.

In NumberList, std::stoul reads the number at position at and reports in used how many characters it took. After at += used, the next character must be a comma or the end of the argument. For "--accounts=100k,2m" the parse starts at 11, used is 3, and at becomes 14, where the 'k' stands. The check against ',' then throws "--accounts takes numbers apart by commas". So stoul already stops in the right spot, and what is missing is a look at the character there before the comma check.

I want one function that knows the suffixes, so that both parsers agree on them. ScaleAt gives 1000 for 'k', 1000000 for 'm', and 1 for any other character or for a position at the end of the text. In the list, a scale above 1 moves at one character further, and the existing comma check then does the rest. With the same argument, 'k' at 14 turns 100 into 100000, at moves to the comma at 15 and then to 16. The 2 there is followed by 'm' at 17, which gives 2000000, and the loop ends because at passes the length of 18.

The multiplication needs a guard, because a list number may be as large as unsigned long allows. Without one, a huge value with a suffix would wrap around and come out as some unrelated count. I compare n with the maximum of std::size_t divided by the scale, and throw std::invalid_argument when n is larger. With a scale of 1 the comparison cannot refuse anything that fits std::size_t, so numbers without a suffix go through as they do now. With a 64-bit std::size_t, 100000000000000000k is refused, since it would be 10^20.

SizePairs hands each side of the 'x' to WholeNumber, so the simplest idea would be to teach WholeNumber the suffixes. I decide against that: it is a public function promised to take the whole number that the text is, and the benchmarks also read --rounds with it. A small ScaledNumber beside NumberList can split off the suffix and let WholeNumber judge the digits. For "50kx2500" the first side is "50k", which WholeNumber refuses today; with ScaledNumber the pair becomes 50000 and 2500. The twelve-digit limit of WholeNumber keeps the scaled value below 10^18, so this path needs no overflow check of its own.

Refusals should stay as helpful as they are. ScaledNumber therefore strips the suffix only when the text is at least one digit followed by exactly one known suffix. Anything else, such as "k", "5kk" or "12z", goes to WholeNumber whole, so the message quotes what was typed on that side. A zero with a suffix is still zero, and the existing checks refuse it in both places. In a list, "100k2" still fails at the comma check, since the 'k' is consumed and the '2' is not a comma.

I take only the lowercase letters. A capital 'M' or 'K' is refused rather than ignored, so nobody gets a silently wrong size from it. TakeCounts goes through NumberList, so --seconds=1k will mean 1000 seconds. That is a consistent reading, and I see no reason to carve out an exception. The comments about at and about which functions parse plain text should mention the suffixes.

A test should pin down that "--accounts=100k,2m" gives 100000 and 2000000, and that a plain list gives the same numbers as before. It should check that SizePairs reads "1kx100,1mx50k" as 1000 by 100 and 1000000 by 50000. On the refusing side, "100kk", "100K", "0k" and the overflowing number in a list are worth a case each, as are "kx1" and "5kkx1" for pairs. One more case should confirm that WholeNumber still throws for "1k".

@@ -3,13 +3,15 @@
  * in argv, lowers argc and leaves the others for the next one. The lambdas given to TakeOut both
  * test and store, so a bad value can throw in the middle of a pass. RequireNoneLeft belongs after
  * the last of them, when whatever is left was claimed by none. WholeNumber and SizePairs parse
- * plain text and touch no arguments.
+ * plain text and touch no arguments. The numbers of a list or a size pair may end in 'k' for a
+ * thousand or 'm' for a million; WholeNumber takes digits only.
  */
 #include "bench/bench_options.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,28 @@
   argc = kept;
 }
 
+// What the suffix at `at` multiplies a number by: 1000 for 'k', 1000000 for
+// 'm', and 1 when no suffix stands there.
+std::size_t ScaleAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 1;
+  switch (text[at]) {
+    case 'k': return 1000;
+    case 'm': return 1000000;
+    default: return 1;
+  }
+}
+
+// The whole number of a text like "2500" or "50k".
+std::size_t ScaledNumber(const std::string& text, const std::string& what) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::size_t scale = ScaleAt(text, digits);
+  // Unless the text is digits and one suffix, WholeNumber gets all of it, so that a refusal
+  // quotes what was typed.
+  if (digits == 0 || scale == 1 || digits + 1 != text.size()) return WholeNumber(text, what);
+  // WholeNumber stays below 10^12, so the product stays below 10^18 and cannot overflow.
+  return WholeNumber(text.substr(0, digits), what) * scale;
+}
+
 std::vector<std::size_t> NumberList(const std::string& arg, std::size_t at, const std::string& name) {
   std::vector<std::size_t> numbers;
   while (at < arg.size()) {
@@ -36,14 +60,21 @@
     unsigned long n = 0;
     try {
       // `used` tells how many characters the number took: in "--accounts=100,2000" with at = 11 it
-      // is 3, so at moves to the comma at 14 and then to 15.
+      // is 3, so at moves to the comma at 14 and then to 15. A suffix is not counted: stoul stops
+      // in front of the 'k' of "100k".
       n = std::stoul(arg.substr(at), &used);
     } catch (const std::logic_error&) {
       used = 0;
     }
     if (used == 0 || n == 0) throw std::invalid_argument(name + " takes whole numbers from 1 up");
-    numbers.push_back(n);
     at += used;
+    const std::size_t scale = ScaleAt(arg, at);
+    // Checked before multiplying, because the product would wrap around without a word.
+    if (n > std::numeric_limits<std::size_t>::max() / scale) {
+      throw std::invalid_argument(name + " takes no number that large");
+    }
+    numbers.push_back(n * scale);
+    if (scale > 1) ++at;
     if (at < arg.size() && arg[at] != ',') throw std::invalid_argument(name + " takes numbers apart by commas");
     ++at;
   }
@@ -136,8 +167,8 @@
     const std::string item = text.substr(at, comma - at);
     const std::size_t x = item.find('x');
     if (x == std::string::npos) throw std::invalid_argument(what + " takes sizes like 1000x100, not \"" + item + "\"");
-    const std::size_t first = WholeNumber(item.substr(0, x), what);
-    const std::size_t second = WholeNumber(item.substr(x + 1), what);
+    const std::size_t first = ScaledNumber(item.substr(0, x), what);
+    const std::size_t second = ScaledNumber(item.substr(x + 1), what);
     if (first == 0 || second == 0) throw std::invalid_argument(what + " takes sizes from 1x1 up");
     pairs.emplace_back(first, second);
     at = comma + 1;
